When a print variable test fails, its output can hide what went wrong. The check on the self-referencing placeholder reports only that a condition was false, without the value. The rich text letter contains a carriage return, which garbles its printed value on a terminal. The rich text checks made after the variables are set also omit the stored lines. Failures there should show these details readably, with the same checks still made.

The check on `Loop` calls `startsWith("x")` directly on the result of `LookupListValue` and passes the bool to `EXPECT_TRUE`. If it fails, GoogleTest can report the expression and that it was false, but not the string. An empty result, an unrelated value and a wrongly expanded one therefore look the same. This matters here because the exact expansion is deliberately not pinned, so the value is the first thing that someone needs to see.

The `brev` check is an `EXPECT_EQ`, so it does print the value, but the expected text contains `\par` followed by a real carriage return. The test support's `PrintTo` for `QString` writes `toStdString()` between quotes without escaping anything. On a terminal, the cursor goes back to the start of the line after `\par`, and `Staden` overwrites what stands there. The result also depends on three stored lines, `Namn`, `Adress` and `Brev`, and a failure shows none of them. A wrong stored line and a wrong expansion are then hard to tell apart.

I add a small helper, `Shown`, that quotes a text and escapes backslash, TAB, CR and LF. The backslash has to be replaced first, otherwise the backslashes of the other escapes would be doubled as well. For the correct letter, `PrintTo` emits `Gatan 1\par`, a raw CR and then `Staden`, whereas `Shown` gives `Gatan 1\\par\rStaden` on one line, spelled as in the source literal. If the `Loop` lookup returned an empty string, the present output would only say false; the new message adds `value: ""`. The quotes are there for exactly that case. Changing `PrintTo` itself would affect the output of every test that shares it, which is more than this need justifies.

For the stored lines, `ShownVariables` lists `PrintVariableList` with its line count and each line escaped, so the TAB between name and value is visible. In the rich text test I use it in a `SCOPED_TRACE` after the last `AddPrintVariable`. No variable is set after that point, so one trace serves all the remaining checks, and I need not append the list to each of them. The trace text is built even when the test passes, but for four short lines that cost is negligible. The helper reports an absent list separately from an empty one, because look-ups treat the two differently. This also avoids dereferencing an empty optional if adding a variable ever failed to create the list.

The conditions and expected values stay as they are. `Loop` must still start with `x`, and `brev` must still equal the same text. Both results go into a local variable, so the message shows the very value that was compared, without a second lookup. The helpers need `<string>`, which I include directly. No new case is needed, since the change only affects what a failure prints. To check the output by hand, one can temporarily change an expected text and read the message.

@@ -1,9 +1,30 @@
 #include "layout_engine/reader/print_variables.h"
+
+#include <string>
+
 #include "tests/layout_engine/engine_test_support.h"
 
 namespace {
 
 using printvars = EngineTest;
+
+// The text quoted on one line for a failure message, escaped as in a literal.
+std::string Shown(QString text) {
+  text.replace("\\", "\\\\");  // first, or it would double the others' backslashes
+  text.replace("\t", "\\t");
+  text.replace("\r", "\\r");
+  text.replace("\n", "\\n");
+  return '"' + text.toStdString() + '"';
+}
+
+// PrintVariableList for a failure message; absent and empty read differently.
+std::string ShownVariables() {
+  const std::optional<QStringList> &list = Engine().PrintVariableList;
+  if (!list.has_value()) return "PrintVariableList: absent";
+  std::string out = "PrintVariableList: " + std::to_string(list->size()) + " lines";
+  for (const QString &line : *list) out += "\n  " + Shown(line);
+  return out;
+}
 
 TEST_F(printvars, LookupTakesTheLastLineSetReplacesTheFirst) {
   EXPECT_FALSE(Engine().PrintVariableList.has_value());
@@ -47,7 +68,8 @@
   };
   for (const Case &c : cases) EXPECT_EQ(LookupListValue(c.name, &lines, QString()), c.expected) << c.name;
   // A placeholder naming its own key ends.
-  EXPECT_TRUE(LookupListValue("Loop", &lines, QString()).startsWith("x"));
+  const QString loop = LookupListValue("Loop", &lines, QString());
+  EXPECT_TRUE(loop.startsWith("x")) << "value: " << Shown(loop);
   // Without a list the default comes back unexpanded; with one it expands.
   EXPECT_EQ(LookupListValue("x", nullptr, "{PageNo}"), "{PageNo}");
   EXPECT_EQ(LookupListValue("x", &lines, "{PageNo}"), "3");
@@ -60,9 +82,12 @@
   AddPrintVariable("Adress", QString("Gatan 1") + QChar(0xFF) + "Staden");
   AddPrintVariable("Brev", "Hej \\{Namn\\}, \\{Adress\\}");
   AddPrintVariable("Plain", "{Namn}");
+  SCOPED_TRACE(ShownVariables());
   EXPECT_EQ(GetPrintVariableRtf("Okänd"), "Okänd");
   EXPECT_EQ(GetPrintVariable("Okänd"), "");
-  EXPECT_EQ(GetPrintVariableRtf("brev"), "Hej Anna, Gatan 1\\par\rStaden");
+  // The raw CR garbles the value on a terminal, so the message repeats it escaped.
+  const QString letter = GetPrintVariableRtf("brev");
+  EXPECT_EQ(letter, "Hej Anna, Gatan 1\\par\rStaden") << "value: " << Shown(letter);
   EXPECT_EQ(GetPrintVariableRtf("Plain"), "{Namn}");  // unescaped braces are text in rich text
   EXPECT_EQ(GetPrintVariable("Plain"), "Anna");
 }
